The clock tests in HeadlessClockTest carry bookkeeping that hides what they check. Two tests save the device clock's starting value and subtract it by hand. The whole-seconds test spells out each length as both frames and seconds, then casts the seconds back to integers. The later loop of the fixed-step test takes a fresh baseline for every second. Please make these three tests state their expectations directly, with the same run lengths and no check dropped or loosened. It is fine if failure output identifies a run by its seconds instead of its frame count.

The subject of these tests is simple: so many seconds of frames give exactly so much game time, real time, device-clock time and so many fixed steps. The code around the checks is more complicated than that. FramesOfTheDefaultLengthAddUpToWholeSecondsExactly declares a local struct Case with frames and seconds, keeps a clockStart and a framesRun, and needs two static_casts because seconds is a double. TheDeviceClockKeepsWhatFramesAddBelowAMillisecond repeats the clock baseline under the name start.

In every Case the frames field is 60 times the seconds field: 60 and 1, 3600 and 60, 60 * 3600 and 3600. The pair therefore holds one fact twice, and someone who adds a length has to keep both halves consistent. Looping over whole seconds as int removes the struct and both casts, since seconds * 1000 and seconds * 50 are already integers. The largest value, 3600 * 1000 = 3600000, fits easily in an int, and comparing an int with the double from time() or unscaledTime() is exact at these sizes.

The amount of work must not change. For the second case, the present code calls Frames(3600 - 60), which is 3540 frames. With a running secondsRun, the call is Frames(60 * (60 - 1)), which is also 3540. For the third case both forms give 212400. The checks at 60 seconds still expect 60 seconds on both game clocks, 60000 ms on the device clock and 3000 fixed steps.

For the device clock, the baseline belongs in the fixture. A member initialised from ClockMilliseconds() is set after the EngineFixture base has been constructed. The fixture's backend holds a reference to the engine, so the engine must almost certainly exist by then. Each test gets a fresh engine with a virtual clock, which moves only when it is set or advanced, so a baseline taken at construction equals one taken at the top of the test body. ClockMillisecondsPassed() then returns the difference, and ClockMilliseconds() can become private because the tests no longer need the raw reading.

The sub-millisecond test needs one extra look, because it takes start after constructing its own HeadlessBackend with a frame time of 0.0004. That constructor only stores the engine reference and the frame time, so it does not move the clock. The earlier baseline is the same number, and a thousand frames of 0.4 ms must still give exactly 400.

In the fixed-step test, the loop from second 11 to second 120 reads a before value each time and asserts a difference of 50. The preceding loop has already asserted the total at frame 600, which is 600 * 5 / 6 = 500, or 50 for each of the first ten seconds. Asserting second * 50 is therefore equivalent: at second 11 the present check wants 550 - 500 = 50, and the new one wants 550. Because these are ASSERT_EQ checks, the loop stops at the first wrong second, so each later total rests on a correct earlier one. A missed or extra step fails at the same second as before.

I considered reading frameCount() from the engine to work out how many frames remain in the whole-seconds test. That would drop secondsRun too, but the number of frames the test runs would then depend on a counter of the engine under test. A local variable keeps the test's input independent. I also leave the frame-by-frame loop alone, because its frame * 5 / 6 expectation already states the total directly and covers the steps inside a second.

No new test is needed, since the behaviour pinned down is the same. What does change is failure output: the trace in the first test shows the seconds of the case instead of its frame count, and a failure in the later fixed-step loop reports the total number of steps instead of the steps of one second. The message still names the second, so the total is easy to relate to its expected value.

@@ -11,24 +11,25 @@
 
 class HeadlessClockTest : public testing_support::EngineFixture {
  protected:
+  // How far the device clock has moved since the test began.
+  std::int64_t ClockMillisecondsPassed() { return ClockMilliseconds() - m_clockStart; }
+
+ private:
   std::int64_t ClockMilliseconds() { return engine().clock().Now().milliseconds(); }
+
+  const std::int64_t m_clockStart = ClockMilliseconds();
 };
 
 TEST_F(HeadlessClockTest, FramesOfTheDefaultLengthAddUpToWholeSecondsExactly) {
-  struct Case {
-    int frames;
-    double seconds;
-  };
-  const std::int64_t clockStart = ClockMilliseconds();
-  int framesRun = 0;
-  for (const Case& c : {Case{60, 1}, Case{3600, 60}, Case{60 * 3600, 3600}}) {
-    SCOPED_TRACE(c.frames);
-    Frames(c.frames - framesRun);
-    framesRun = c.frames;
-    EXPECT_EQ(engine().time().time(), c.seconds);
-    EXPECT_EQ(engine().time().unscaledTime(), c.seconds);
-    EXPECT_EQ(ClockMilliseconds() - clockStart, static_cast<std::int64_t>(c.seconds * 1000));
-    EXPECT_EQ(engine().time().fixedStepCount(), static_cast<std::int64_t>(c.seconds * 50));
+  int secondsRun = 0;
+  for (const int seconds : {1, 60, 3600}) {
+    SCOPED_TRACE(seconds);
+    Frames(60 * (seconds - secondsRun));
+    secondsRun = seconds;
+    EXPECT_EQ(engine().time().time(), seconds);
+    EXPECT_EQ(engine().time().unscaledTime(), seconds);
+    EXPECT_EQ(ClockMillisecondsPassed(), seconds * 1000);
+    EXPECT_EQ(engine().time().fixedStepCount(), seconds * 50);
   }
 }
 
@@ -38,10 +39,10 @@
     Frames(1);
     ASSERT_EQ(engine().time().fixedStepCount(), frame * 5 / 6) << "frame " << frame;
   }
+  // Those were the first 10 seconds; the rest run a whole second at a time.
   for (int second = 11; second <= 120; ++second) {
-    const std::int64_t before = engine().time().fixedStepCount();
     Frames(60);
-    ASSERT_EQ(engine().time().fixedStepCount() - before, 50) << "second " << second;
+    ASSERT_EQ(engine().time().fixedStepCount(), second * 50) << "second " << second;
   }
   EXPECT_EQ(engine().time().fixedTime(), 120.0);
 }
@@ -50,9 +51,8 @@
 // move it by 400 ms, not by nothing.
 TEST_F(HeadlessClockTest, TheDeviceClockKeepsWhatFramesAddBelowAMillisecond) {
   platform::HeadlessBackend fast(engine(), 0.0004);
-  const std::int64_t start = ClockMilliseconds();
   fast.StepFrames(1000);
-  EXPECT_EQ(ClockMilliseconds() - start, 400);
+  EXPECT_EQ(ClockMillisecondsPassed(), 400);
   EXPECT_NEAR(engine().time().time(), 0.4, 1e-9);
 }
 
